Reading the registrations after adding to them repeats the whole sort. Even when a single record has arrived since the last read, every position goes through the byte passes again and every record is moved to new storage, although all but the new record are already in order.

Please make a read after late additions build on the order that the previous read established, so that its sorting and moving depend on what is new and on what has to make room for it. Iteration order must stay the same: ascending by product number, with records of one number in parse order.

When `indexed_` is false, `index()` starts from nothing. It fills `order` with all positions from 0 to `count`, runs the radix passes over all of them, and then moves every record into a fresh vector that is swapped into `added_`. The result is stored in sorted order, and the comment there says this is so that records added later sort after them. The previous sort is therefore used only to keep parse order within one number, while the work it did is thrown away. A program that alternates between adding and looking up pays for the full collection each time.

The information needed to do better is already stored. The entries from the last read cover exactly the records that were sorted then, and those records sit at the front of `added_` because `add` appends. Summing the span sizes in `entries_` gives the length of that sorted prefix, so I need no extra member. I must use only the sizes, since the spans may point into storage that an append has since reallocated. `size()` does not dereference them, so that is safe.

With that length in `sorted`, the radix sort only has to order the positions from `sorted` to `count`. Its shortcut for a byte that all numbers share compares a bucket count with `count`, and that has to become `order.size()`. Otherwise the shortcut would stop firing as soon as there is a sorted prefix. For a single new record the corrected shortcut skips all four passes.

The new positions then have to join the old ones. I could merge over the whole prefix, but records numbered at or below the lowest new number do not move at all. So I step back from the end of the prefix while the number there is greater than the lowest new one, and merge only from that point. The comparison has to be strict, because an old record with an equal number was parsed earlier and belongs before the new one. `std::merge` takes from its first range on ties, so passing the old positions first preserves parse order there too.

Take records numbered 30, 10 and 20, read once so that they are stored as 10, 20, 30, followed by a second record numbered 20. Today `order` holds four positions, the lowest byte pass sorts them all, and all four records are moved. With the change, `sorted` is 3 and `order` holds only position 3. The step back passes 30 and stops at 20, so `kept` is 2, and the merged positions are 3 and then 2. Two records move, and the stored numbers are 10, 20, 20, 30 with the older 20 first, as now. If the late record were numbered 40 instead, `kept` would be 3 and only that record would be moved.

On the first read `entries_` is empty, so `sorted` and `kept` are both 0 and everything is sorted as before. The cost there is one more move per record, because the sorted tail is moved back into `added_` instead of being swapped in. Moving a record transfers a shared pointer and copies a few integers, so I accept that in exchange for leaving the front untouched. The walk that rebuilds `entries_` still covers all numbers. I keep it that way because an append can reallocate `added_`, which leaves the old spans unusable.

A test should add records, read, add more and read again, then compare the iteration with that of a collection filled in one go. The late numbers should include one below all existing numbers, one equal to an existing number, one in between and one above them all. Records of equal number need distinct field values such as `driverName`, so that a tie resolved the wrong way shows up. A third round of adding and reading is worthwhile, because it checks that the prefix length is right after a merge as well as after a first sort.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace zuslid {
 
@@ -21,32 +22,46 @@
 
 const std::vector<Registrations::Entry>& Registrations::index() const {
   if (indexed_) return entries_;
-  // A stable radix sort of the positions by product number, a byte at a
-  // time from the lowest, so records of one number keep their parse order.
   const size_t count = added_.size();
-  std::vector<uint32_t> order(count);
-  std::vector<uint32_t> scratch(count);
-  for (uint32_t i = 0; i < count; ++i) order[i] = i;
+  // The entries of the last reading cover the records sorted then, which
+  // lead added_. Only their sizes hold: adding may have moved the records.
+  size_t sorted = 0;
+  for (const Entry& entry : entries_) sorted += entry.second.size();
+  // A stable radix sort of the positions added since by product number, a
+  // byte at a time from the lowest, so records of one number keep their
+  // parse order.
+  std::vector<uint32_t> order(count - sorted);
+  std::vector<uint32_t> scratch(order.size());
+  std::iota(order.begin(), order.end(), static_cast<uint32_t>(sorted));
   for (int shift = 0; shift < 32; shift += 8) {
     std::array<size_t, 257> starts{};
     for (const uint32_t position : order) ++starts[((addedNumbers_[position] >> shift) & 0xFF) + 1];
     // Every number has the same byte here: the pass would change nothing.
-    if (std::find(starts.begin(), starts.end(), count) != starts.end()) continue;
+    if (std::find(starts.begin(), starts.end(), order.size()) != starts.end()) continue;
     for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
     for (const uint32_t position : order) scratch[starts[(addedNumbers_[position] >> shift) & 0xFF]++] = position;
     order.swap(scratch);
   }
+  // Sorted records up to the lowest new number stay where they are. Those
+  // above it merge with the new ones, the older first within one number.
+  size_t kept = sorted;
+  while (kept > 0 && addedNumbers_[kept - 1] > addedNumbers_[order.front()]) --kept;
+  scratch.resize(sorted - kept);
+  std::iota(scratch.begin(), scratch.end(), static_cast<uint32_t>(kept));
+  std::vector<uint32_t> merged(count - kept);
+  std::merge(scratch.begin(), scratch.end(), order.begin(), order.end(), merged.begin(),
+             [this](uint32_t a, uint32_t b) { return addedNumbers_[a] < addedNumbers_[b]; });
   // Kept in that order, so that records added later sort after them.
   std::vector<uint32_t> numbers;
   std::vector<RegistrationRecord> records;
-  numbers.reserve(count);
-  records.reserve(count);
-  for (const uint32_t position : order) {
+  numbers.reserve(merged.size());
+  records.reserve(merged.size());
+  for (const uint32_t position : merged) {
     numbers.push_back(addedNumbers_[position]);
     records.push_back(std::move(added_[position]));
   }
-  addedNumbers_.swap(numbers);
-  added_.swap(records);
+  std::move(numbers.begin(), numbers.end(), addedNumbers_.begin() + kept);
+  std::move(records.begin(), records.end(), added_.begin() + kept);
   entries_.clear();
   for (size_t at = 0; at < count;) {
     size_t next = at + 1;
